IsNetworkPath treats directories mounted from another host through FUSE, such as sshfs or GlusterFS mounts, as local, so a server directory there isn't recorded as a shared one. Recognise the common network FUSE mounts, while local FUSE mounts such as ntfs-3g stay local.

When the path is not already settled as a UNC text, IsNetworkPath calls statfs on the probe directory and passes only info.f_type to IsNetworkFileSystem. That number is enough for a file system with its own kernel driver. For FUSE it is not, because statfs reports the same value, 0x65735546, for every FUSE mount, whether the data comes over ssh or from a local disk. Today such a mount counts as local, although other machines may well reach the same directory.

Adding 0x65735546 to the known network types would be the shortest change, but it would also turn ntfs-3g disks and other local FUSE mounts into network paths. The mount table does make the distinction, since its type name carries the FUSE subtype, for example fuse.sshfs. QStorageInfo from QtCore returns that name through fileSystemType(), so I don't need to parse the table myself. I look it up only when statfs reports the FUSE type, and every other type still goes to IsNetworkFileSystem as before. The names are matched exactly against a short list: sshfs, glusterfs, smbnetfs, rclone and gvfsd-fuse. A FUSE type outside that list stays local, which is the safer answer for an unknown program.

Take a directory on an sshfs mount. Now f_type is 0x65735546 and the result is false; with the lookup the name is fuse.sshfs and the result is true. For an ntfs-3g disk f_type is the same, but the name is fuseblk, so the result stays false. If QStorageInfo cannot determine the mount, the name is empty and the result is false as well.

Callers will notice the difference on these mounts. StoreIniPath writes a network path to the INI file when the stored value is empty or different, so a ServerPath on sshfs is now recorded that way. The attachment and options dialogs also ask IsNetworkPath and follow the new answer. FileSystemTypeHook supplies only a number, so it cannot stand in for a mount name; a test of the new case needs a real FUSE mount, with one listed type and one local type.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sys/vfs.h>
@@ -40,6 +41,22 @@
     default:
         return false;
     }
+}
+
+// statfs reports this one type for every FUSE mount, local disks (ntfs-3g) included.
+constexpr unsigned long FuseFileSystem = 0x65735546;
+
+// True when the mount table names a FUSE program that serves files of another host.
+bool IsNetworkFuseMount(const QString& directory)
+{
+    static const char* const names[] = {"fuse.sshfs", "fuse.glusterfs", "fuse.smbnetfs",
+                                        "fuse.rclone", "fuse.gvfsd-fuse"};
+    const QByteArray mounted = QStorageInfo(directory).fileSystemType();
+    for (const char* name : names) {
+        if (mounted == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,7 +151,10 @@
     struct statfs info {};
     if (::statfs(QFile::encodeName(probe).constData(), &info) != 0)
         return false;
-    return IsNetworkFileSystem(static_cast<unsigned long>(info.f_type));
+    type = static_cast<unsigned long>(info.f_type);
+    if (type == FuseFileSystem)
+        return IsNetworkFuseMount(probe);
+    return IsNetworkFileSystem(type);
 }
 
 void StoreIniPath(QString& Path, TIniMemo& Ini, const QString& Section, bool SkipTest,
